The position text test only checks whether the composer and the renderer place a page string, not where. A text such as "3.6e1" could be misread as 3.6 and still pass. For the accepted texts, which all mean 36, the test should also require the same place as plain "36".

ComposedCode returns only field 2 of the composer's "SubTitle" line, the position code, and RendererDraws returns only the bool from DrawPageStr. The loop compares both with c.Placed, so the test shows that a text is accepted but says nothing about the number read from it. That falls short of the test's name, which says that the dialog, the composer and the renderer agree.

Take "3.6e1". If the composer stopped reading at the "e" and took 3.6, it would still write code 4, and EXPECT_EQ(ComposedCode(c.Text), "4") would pass. A renderer with the same mistake would still return true. With the new checks, the composed line would carry 3.6 where the line for "36" carries 36, and the drawn point would differ too, so both comparisons would fail. For "abc" the outcome stays as it is today: code "0" and nothing drawn, with no place to compare.

The accepted texts are all spellings of 36, so I use the result for plain "36" as the reference instead of fixed coordinates. The composer can probably shift a subtitle to keep it clear of the date-and-time box, and the renderer converts millimetres to pixels. Neither step is this test's concern, and hard-coded numbers would tie the test to both. The cost is that the "36" case is compared with itself, so it gains nothing, while the other spellings do.

The composer helper therefore has to return its whole line, and the test splits out the code itself. An empty line still gives an empty code, so a missing or duplicated "SubTitle" line keeps failing. The renderer helper returns the top left point of the recorded text, or nullopt when DrawPageStr draws nothing, so has_value() carries the old yes-or-no check. The dialog check stays as it is, because the dialog keeps the text itself and not a number.

@@ -12,6 +12,7 @@
 #include "sheet/StartingLayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,8 @@
     return dialog.EdtY->text() == text;
 }
 
-// The position code the composer writes for a subtitle at (10, text).
-QString ComposedCode(const QString& text)
+// The command line the composer writes for a subtitle at (10, text).
+QString ComposedLine(const QString& text)
 {
     FakeComposeEngine engine;
     engine.HeaderRec = engine.FooterRec = engine.TitleRec = UnconfiguredPageStr();
@@ -50,25 +51,37 @@
     PageFont font;
     SheetComposer(engine, settings, problems, font).ComposeSheet(ProblemSheet);
     const QStringList lines = engine.Lines.filter(QStringLiteral("SubTitle,"));
-    return lines.size() == 1 ? SplitCommandLine(lines.first()).value(2) : QString();
+    return lines.size() == 1 ? lines.first() : QString();
 }
 
-bool RendererDraws(const QString& text)
+// Where the renderer draws a title at (10, text); nullopt when it draws none.
+std::optional<QPoint> DrawnAt(const QString& text)
 {
     PassFixture pass;
     TPageStr record;
     record.SetSets(QStringLiteral("副題"), QStringLiteral("ＭＳ 明朝"), 9, 4, QStringLiteral("10"),
                    text, false, false);
-    return DrawPageStr(pass.Ctx, record, PageStrKind::Title);
+    if (!DrawPageStr(pass.Ctx, record, PageStrKind::Title))
+        return std::nullopt;
+    return pass.Calls(QStringLiteral("text")).at(0).A;
 }
 
 TEST(PositionTextTest, DialogComposerAndRendererAgree)
 {
+    // Every text that places the string means 36.
+    const QString line36 = ComposedLine(QStringLiteral("36"));
+    const std::optional<QPoint> point36 = DrawnAt(QStringLiteral("36"));
     for (const PositionCase& c : kCases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(DialogKeeps(c.Text), c.Placed);
-        EXPECT_EQ(ComposedCode(c.Text), c.Placed ? "4" : "0");
-        EXPECT_EQ(RendererDraws(c.Text), c.Placed);
+        const QString line = ComposedLine(c.Text);
+        EXPECT_EQ(SplitCommandLine(line).value(2), c.Placed ? "4" : "0");
+        const std::optional<QPoint> point = DrawnAt(c.Text);
+        EXPECT_EQ(point.has_value(), c.Placed);
+        if (c.Placed) {
+            EXPECT_EQ(line, line36);
+            EXPECT_EQ(point, point36);
+        }
     }
 }
 
